Clean up how a typed bot command is taken apart. Today the text is cut at whitespace in two stages: the handler works out by index where the name ends, and the argument parsing then splits the remainder again with a second pattern. The argument loop also tests twice for the last option and empties its word list just so that a check after the loop works. The rules for reading a command should sit together and be stated once, so that they are easier to follow and change safely. Accepted input, parsed values and error answers must stay the same.

In the handler, the text after the slash goes into `afterSlash`. A search for `\s` gives `space`, and `name` is either the whole text or the part left of that index. Later the handler needs `space` again to compute the remainder for `parseArguments`, with a second branch for `space < 0`. `parseArguments` then splits that remainder on `\s+`. So one job, cutting a line into words, is done partly by index and partly by splitting, with two patterns that have to agree about what whitespace is.

The loop in `parseArguments` has a smaller version of the same problem. It compares `i` with `options.size() - 1` once to choose between `join` and `takeFirst`, and again to decide whether to call `words.clear()`. The `clear()` exists only for the check after the loop, which throws when words remain. As the comment there says, words can remain only for a command without options. The code therefore takes a detour through the loop to ask a question that can be answered before it.

My plan is to split the text after the slash once on `\s+` and take the first entry as the name. Whatever is left is already the word list that `parseArguments` wants, so it can receive a `QStringList` and lose its own split. The index, both of its branches and the second pattern then disappear. I put this into a small function, `splitCommand`, next to `parseArguments`, and move the check for the leading slash and the 2000 character limit into it, because that check also describes what a typed command looks like.

The detail that needs care is empty parts. The split in `parseArguments` uses `Qt::SkipEmptyParts`, and copying that flag to the whole text would change an answer. For "/ roll 20" the present lines find `space` at 0, so `name` is empty and fails the comparison with a command called "roll". Skipping empty parts would make "roll" the first entry and accept the text. I keep empty parts instead, which is the default of `split`. The entries are then "", "roll" and "20", the name is empty as before, and the mismatch error is still thrown.

Keeping empty parts does not let empty words into the arguments. The pattern takes a whole run of whitespace, so an empty entry can arise only at the start or the end of the text. The start is the name, which is removed, and the end is safe because `raw` is trimmed before it is used. A lone "/" leaves an empty string, and splitting that with empty parts kept gives one empty entry. `takeFirst` is therefore always valid, and the name is empty just as it is now.

Take "/Warn bob was   rude" for a command named "warn" with the options user and reason. At present `space` is 4, `name` is "warn", and the remainder "bob was   rude" is split into "bob", "was" and "rude". User becomes "bob" and reason becomes "was rude". With the single split the entries are "Warn", "bob", "was" and "rude". The first one becomes the name "warn", and the loop gives the same two values. The reason still loses its extra spaces, so I keep the comment about that and put it beside the `join`, where the single space is written.

For the check on surplus words I test `options.isEmpty() && !words.isEmpty()` before the loop. With no options the loop body does not run, so no other validation error can come first, and the order of errors is unchanged. With at least one option, the last one either finds `words` empty or takes everything that is left, so the old check cannot fire there. "/ping now" for a command "ping" without options still gets "This command takes no more values.", while "/ping" alone still gives an empty object.

I considered leaving the index search in the handler and only sharing the pattern through a constant. That would remove a repeated literal, but the two stages and the branches on `space` would remain, and those are what make the code hard to follow. Moving the name comparison into the new function does not appeal to me either, since it needs the stored command row and the function would then do more than read text.

The handler receives the result through a structured binding as `name` and `words`. `name` keeps its meaning and its lower case, so the comparison with the stored name stays as it is, and so should any later use of it. `raw` also remains a local of the handler, which probably still needs the text as typed for the interaction record. The format check still comes after `raw` is read and before the names are compared. The comment at the top of the file says that `parseArguments` works on the text, so it has to be corrected.

A test should pin down the cases where a careless split would differ: "/ roll 20" is refused with `messages.command_name_mismatch`, and a tab or several spaces after the name give the same arguments as one space. It should also cover a last option made of several words, a missing required option, and a value given to a command without options. For the format check, a text of 2000 characters passes and one of 2001 gets `messages.command_format_invalid`, as does a text without the slash.

@@ -1,9 +1,9 @@
 /*
  * Runs a bot command that a user picked from a list and typed into a channel. execute checks the
  * user, the chosen command, the typed text and the bot's access in that order, then records the
- * interaction and lets runBuiltIn answer at once if the command is built in. parseArguments turns
- * the text into an object of strings keyed by option name, which is both stored and passed to
- * runBuiltIn.
+ * interaction and lets runBuiltIn answer at once if the command is built in. splitCommand takes the
+ * typed text apart into words, and parseArguments turns those after the name into an object of
+ * strings keyed by option name, which is both stored and passed to runBuiltIn.
  */
 #include "MessageWrite.h"
 #include "Routes.h"
@@ -31,11 +31,28 @@
   return badRequest("messages.command_validation_failed", message, meta);
 }
 
-// "/name a b c" against the options in order; the last option takes the rest of the text.
-QJsonObject parseArguments(const QString& rest, const QJsonArray& options) {
-  // Splitting on runs of whitespace loses the original spacing. With options user and reason, "bob
-  // was   rude" gives user "bob" and reason "was rude".
-  QStringList words = rest.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+struct TypedCommand {
+  QString name;      // in lower case
+  QStringList words; // what follows the name
+};
+
+// Takes "/name a b c" apart: "/Roll 20" gives the name "roll" and the single word "20". The text
+// must be trimmed, or its last word would be empty.
+TypedCommand splitCommand(const QString& text) {
+  if (!text.startsWith(QLatin1Char('/')) || text.size() > 2000)
+    throw badRequest("messages.command_format_invalid", "The command is not written correctly.");
+  TypedCommand typed;
+  // Empty parts are kept, so the first entry is always what directly follows the slash: "/ roll"
+  // has an empty name.
+  typed.words = text.mid(1).split(QRegularExpression(QStringLiteral("\\s+")));
+  typed.name = typed.words.takeFirst().toLower();
+  return typed;
+}
+
+// The words against the options in order; the last option takes all the words that are left.
+QJsonObject parseArguments(QStringList words, const QJsonArray& options) {
+  if (options.isEmpty() && !words.isEmpty())
+    throw validation(QStringLiteral("This command takes no more values."));
   QJsonObject out;
   for (int i = 0; i < options.size(); ++i) {
     const QJsonObject option = options.at(i).toObject();
@@ -47,14 +64,11 @@
       // relies on this when it asks args.contains.
       continue;
     }
-    out.insert(name, i == options.size() - 1 ? words.join(QLatin1Char(' ')) : words.takeFirst());
-    if (i == options.size() - 1)
-      words.clear();
+    // Joining with one space loses the original spacing. With options user and reason, "bob
+    // was   rude" gives user "bob" and reason "was rude".
+    const bool last = i == options.size() - 1;
+    out.insert(name, last ? words.join(QLatin1Char(' ')) : words.takeFirst());
   }
-  // The last option takes whatever is left, so words can remain here only for a command that has
-  // no options.
-  if (!words.isEmpty())
-    throw validation(QStringLiteral("This command takes no more values."));
   return out;
 }
 
@@ -92,13 +106,7 @@
   if (!command)
     throw notFound("messages.command_target_not_found", "The command's target could not be found.");
   const QString raw = body.optionalString("rawInput").value_or(QString()).trimmed();
-  if (!raw.startsWith(QLatin1Char('/')) || raw.size() > 2000)
-    throw badRequest("messages.command_format_invalid", "The command is not written correctly.");
-  const QString afterSlash = raw.mid(1);
-  // For "/roll 20" the text after the slash is "roll 20", the space is at 4, the name is "roll"
-  // and the arguments start at 5. Without a space the whole text is the name.
-  const qsizetype space = afterSlash.indexOf(QRegularExpression(QStringLiteral("\\s")));
-  const QString name = (space < 0 ? afterSlash : afterSlash.left(space)).toLower();
+  const auto [name, words] = splitCommand(raw);
   // The id and the typed name come separately from the client, so they are compared, ignoring
   // case, before the command runs.
   if (name != command->value("name").toString().toLower())
@@ -106,9 +114,8 @@
                      "The command name does not match the selected command.");
   // Stored options that do not parse as a JSON array give an empty one, and the command then
   // accepts no values.
-  const QJsonObject args =
-      parseArguments(space < 0 ? QString() : afterSlash.mid(space + 1),
-                     QJsonDocument::fromJson(command->value("options").toString().toUtf8()).array());
+  const QJsonObject args = parseArguments(
+      words, QJsonDocument::fromJson(command->value("options").toString().toUtf8()).array());
   const QString botId = command->value("bot_user_id").toString();
   ChannelScope botScope;
   try {
